A direct factor that is read back from files is planned poorly when the machine's memory is short. The multifrontal plan refuses the run if the factor does not fit on all the job's threads, even where fewer threads would fit. The skyline plan never compares this need with the machine's memory. Both should run on as many of the job's threads as fit, and a notice should say so when that is fewer. If one thread is still too many, the run should fail before an earlier run's factor files are removed, and the message should give the one-thread need.

I start with the multifrontal plan, because it already has half of what is needed. When `keep` is false, it computes `least` as `spilled_front_megabytes(tree, job.threads()) + needs.other_megabytes` and fails the job if that exceeds `machine_megabytes()`. The need is taken at exactly one thread count, the one the job asks for. The function takes that count as an argument, so the need probably grows with it, since each thread works on memory of its own. A run can therefore be refused only because it has many threads.

The skyline plan has the opposite gap. It computes `keep` by comparing `panel_megabytes` plus the other needs with the smaller of MEMORY_SIZE and the machine's memory, and then builds the `SkylineFactor` whatever the answer. If `keep` is false, nothing asks whether the spilled form fits. Such a run probably meets the shortage later, in the middle of the factorization, where the user has already paid for the work.

The solver headers offer what both plans need. `solver/panels.h` declares `spilled_megabytes(profile, threads)` as the counterpart of `panel_megabytes`, for a factor whose rows are read back from its files. The headers also state that the panel grid and the tile shapes do not depend on the threads, so the factor is the same to the last bit on any number of them. Giving up threads therefore costs time but changes no digit of the result, which makes it a better answer than a refusal.

So I want one rule for both plans: start at the job's thread count and go down until the need fits in the machine's memory. `most_threads` does this and returns 0 if one thread is already too many. `plan_threads` turns that answer into the job's outcome: all threads for a kept factor, a smaller count with a notice, or a failed status and no value. Each plan only supplies a function that gives its need for a thread count.

I step down by one instead of halving. Halving would take fewer evaluations, but it could drop from 8 threads to 4 where 7 fit, and the lost threads slow down every factorization and solve that follows. The evaluations after the first happen only when memory is short, and there are at most as many as the job has threads. Each one probably costs a pass over the panels or fronts, which is small beside the factorization itself. Going down in order also means I need not assume that the estimate is smooth.

Here is an example with invented figures. Suppose a spilled multifrontal factor needs 2000 MB plus 900 MB for each thread, the other needs are 0, the job has 8 threads and the machine has 8000 MB. The present lines get 2000 + 8 · 900 = 9200 MB, which is more than 8000, and fail with "the factor needs 9200 MB of memory at once, this machine has 8000 MB". Under the new rule, 8 threads need 9200 MB and 7 need 8300 MB, so both are too many. With 6 threads the need is 7400 MB, which fits, so the factor is built with 6 threads and the notice says that it runs on 6 of 8.

If the same machine has only 2500 MB, the present text still names 9200 MB. The new one names 2900 MB, the need of one thread, because that is the amount the machine would have to offer before the run could start at all. The wording of the message stays as it is and only the figure differs. A skyline with these figures gets no refusal today and is simply built with all 8 threads; from now on it fails with the same text and the same `RunStatus::failed`.

The skyline has one special case. According to `solver/ldl.h`, a factor in several divisions is spilled even if `keep_in_memory` is true. Testing `keep` alone would then skip the check for a factor that does go to files. The plan therefore counts the factor as kept only if `keep` holds and `divisions.count()` is 1. The `keep_in_memory` option itself is still filled from `keep`, so the factor receives the same flag as before.

I leave the choice between keeping and spilling alone. It would be possible to look for a lower thread count at which the whole factor stays within MEMORY_SIZE, and that might save reading files back during solves. But it would change which runs write and read files under a setting that users pick on purpose, and whether it pays depends on the number of solves. The thread search therefore starts only after the factor is known to be spilled, and it compares the need with the machine's memory, as the multifrontal check already does.

The order of steps matters as well. In `plan_skyline` the files of an earlier run with the mass and fronts stems are removed right after the disk check. If I put the memory check behind that loop, a refused run would have deleted files without producing anything. I move the loop below the memory check, so that a refusal for memory leaves them in place, just as a refusal for disk does. The multifrontal plan already removes files only after its checks, and it stays that way. In both plans the disk check still comes first, so a job that is short of disk and memory still ends with the disk status.

The notice needs some care, because one job may plan more than one factor. The nonlinear analysis calls `plan_factor` for its reduced system, and it probably does so again when that system changes. Repeating an identical sentence would bury the other remarks, so `note_fewer_threads` looks through the report's notices and adds the text only if it is not there yet. A plan with other figures gives another text and is still told.

A kept factor sees no difference. `plan_threads` returns `job.threads()` at once and does not call the estimate, so the options hold the same thread count as before. The same count also results for a spilled factor that fits on all threads, and no notice is added. The progress lines such as "[L]memory size" are printed before any of this and are not affected.

`MultifrontalOptions` and `FactorOptions` now receive the planned count in place of `job.threads()`. This matters as much as the check, since a plan that approves 6 threads and then builds with 8 would be worse than the refusal. The fallback of the iterative solver also goes through `plan_sparse`, so it gains the same behaviour without any work of its own. The estimate there still includes `needs.other_megabytes`, so borders of rigid bodies keep their place in the sum.

For tests, I would pin down a spilled factor on a machine with too little room for all threads. The run should succeed with one notice, and its results should equal those of a run that asks for the smaller thread count from the start. A second case should leave too little room for one thread and check, for both kinds of factor, the failed status, the one-thread figure and the survival of a stale file in the log folder. A third should use a skyline in several divisions with `keep` true, because that is the easiest path to miss. How a test can set the machine's memory still has to be checked, as it depends on what `machine_megabytes()` reads.

@@ -1,7 +1,9 @@
 /*
  * Chooses and plans the factor of a run, then runs it and checks the outcome. plan_factor() picks
  * an iterative, multifrontal or skyline factor by the settings and plans it against the memory and
- * disk budgets; it returns null with the job's status set. run_factorization() then factors, and
+ * disk budgets; it returns null with the job's status set. A direct factor that is read back from
+ * files gets as many of the job's threads as the machine's memory has room for, and is refused
+ * only where one thread is too many. run_factorization() then factors, and
  * await_factor_file() waits for files written in the background. went_well() turns a factor's
  * status into the job's. find_free_motion() looks, after factoring, for a motion the supports do
  * not hold.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "model/format.h"
 #include "solver/ldl.h"
@@ -31,6 +36,44 @@
     return job.fail(RunStatus::disk_budget,
                     formatted("the factor needs %.1f MB of disk, FREE_HD_SIZE allows %.1f MB", megabytes,
                               job.settings.free_hd_size));
+}
+
+// What a factor that is read back from files has in memory at once, in MB, on a number of threads.
+using MegabytesAtOnce = std::function<double(int threads)>;
+
+// The most threads, `wanted` at most, on which the factor fits in `room` MB; 0 where one is too many.
+int most_threads(const MegabytesAtOnce& megabytes, int wanted, double room) {
+    int threads = wanted;
+    while (threads > 0 && megabytes(threads) > room) --threads;
+    return threads;
+}
+
+// Tells that a factor goes without some of the job's threads, which would need `megabytes` together.
+// The same text is told once, however many factors the job plans.
+void note_fewer_threads(Job& job, int threads, double megabytes, double room) {
+    const std::string text = formatted("the factor runs on %d of %d threads: on all of them it needs %.0f MB "
+                                       "of memory at once, this machine has %.0f MB",
+                                       threads, job.threads(), megabytes, room);
+    const auto& notices = job.report().remarks.notices;
+    if (std::ranges::find(notices, text) == notices.end()) job.note(text);
+}
+
+// The threads that a direct factor is to run on: the job's for one that is kept in memory, else as
+// many of them as the machine's memory allows. The factor is the same on any number of threads, so
+// fewer cost time only. None, with the status set, where even one thread needs too much.
+std::optional<int> plan_threads(Job& job, bool kept, const MegabytesAtOnce& megabytes) {
+    const int wanted = job.threads();
+    if (kept) return wanted;
+    const double room = machine_megabytes();
+    const int threads = most_threads(megabytes, wanted, room);
+    if (threads == 0) {
+        job.fail(RunStatus::failed, formatted("the factor needs %.0f MB of memory at once, this machine has "
+                                              "%.0f MB",
+                                              megabytes(1), room));
+        return std::nullopt;
+    }
+    if (threads < wanted) note_fewer_threads(job, threads, megabytes(wanted), room);
+    return threads;
 }
 
 std::unique_ptr<Factor> plan_skyline(Job& job, Profile profile, std::int32_t diag_num,
@@ -49,14 +92,21 @@
     progress.print("[L]memory size=%10.1f[MB]\n", profile.megabytes());
     // Room is checked for factors_on_disk factors of the profile's size.
     if (!check_disk(job, needs.factors_on_disk * profile.megabytes())) return nullptr;
-    for (const char* stem : {mass_stem, fronts_stem})  // an earlier run's; those of [K] are written over
-        remove_factor_files(job.options.log_folder, stem);
     const double budget = std::min(settings.memory_size, machine_megabytes());
     // The factor is kept in memory where its panels and the other needs fit within the smaller of
     // MEMORY_SIZE and the machine's memory.
     const bool keep = panel_megabytes(profile, job.threads()) + needs.other_megabytes <= budget;
+    // With several divisions the rows are read back from the files in any case.
+    const bool kept = keep && divisions.count() == 1;
+    const std::optional<int> threads = plan_threads(job, kept, [&profile, &needs](int count) {
+        return spilled_megabytes(profile, count) + needs.other_megabytes;
+    });
+    if (!threads) return nullptr;
+    // Only now that the run goes on: a refused one leaves the files of an earlier run alone.
+    for (const char* stem : {mass_stem, fronts_stem})  // an earlier run's; those of [K] are written over
+        remove_factor_files(job.options.log_folder, stem);
     return std::make_unique<SkylineFactor>(std::move(profile), std::move(divisions),
-                                           FactorOptions{.threads = job.threads(),
+                                           FactorOptions{.threads = *threads,
                                                          .diag_num = diag_num,
                                                          .log_folder = job.options.log_folder,
                                                          .keep_in_memory = keep,
@@ -69,20 +119,17 @@
     const double megabytes = static_cast<double>(tree.entries) * 8e-6;
     job.progress.print("[L]memory size=%10.1f[MB]\n", megabytes);
     const bool keep = keeps_fronts(tree, job.settings, needs.other_megabytes, km.entries());
-    // Disk is needed only for fronts that are not kept; even then, the largest front in use must
-    // fit in the machine's memory.
+    // Disk is needed only for fronts that are not kept; even then, the fronts that the threads have
+    // in use must fit in the machine's memory.
     if (!keep && !check_disk(job, static_cast<double>(tree.panel_doubles) * 8e-6)) return nullptr;
-    const double least = spilled_front_megabytes(tree, job.threads()) + needs.other_megabytes;
-    if (!keep && least > machine_megabytes()) {
-        job.fail(RunStatus::failed, formatted("the factor needs %.0f MB of memory at once, this machine has "
-                                              "%.0f MB",
-                                              least, machine_megabytes()));
-        return nullptr;
-    }
+    const std::optional<int> threads = plan_threads(job, keep, [&tree, &needs](int count) {
+        return spilled_front_megabytes(tree, count) + needs.other_megabytes;
+    });
+    if (!threads) return nullptr;
     remove_factor_files(job.options.log_folder);  // an earlier run's
     job.report().factor_entries = tree.entries;
     return std::make_unique<MultifrontalFactor>(
-        std::move(tree), MultifrontalOptions{job.threads(), job.options.log_folder, keep});
+        std::move(tree), MultifrontalOptions{*threads, job.options.log_folder, keep});
 }
 
 std::unique_ptr<Factor> plan_iterative(Job& job, const SparseKM& km, const FactorNeeds& needs,
